The rule that the earliest position keeps a name is spelled out separately in several updates of the record name index. Appended and Renamed rely on emplace, TwinRenamed adds its own comparison, and TookOut erases and assigns without any check. The opening comment describes only the emplace form. A maintainer who changes how shared names are treated has to find each variant and work out whether the differences are deliberate. Please have the rule for taking and giving up a name stated once, and have the updates follow it. Look-up results must stay the same, and so must the cases in which the index remains valid.

The index maps a folded name to the first position that holds it, and four update functions patch that map by hand. Appended calls emplace and sets twins_ when the key was already there. Renamed does the same after a find and a conditional erase. TwinRenamed calls emplace too, but then lowers the entry if it stands at a later position. TookOut erases by key and writes the moved record's position with operator[]. These are four spellings of two operations: a position takes a key, or a position gives up its key.

The differences have reasons, but the reader has to reconstruct them. Appended and Renamed need no comparison because the record they handle is the last one, so any other holder is earlier. TwinRenamed may be called for a record anywhere, so it does need one. The opening comment says that emplace never overwrites and that the earliest position therefore wins, yet TwinRenamed does overwrite an entry when the held position is greater. The comment describes one form of the rule and misses the general one.

I want one function for each operation. EnterPosition puts a position under a key, keeps the smaller of two positions when the key is held, and returns whether the key was free. DropPosition removes an entry only if that entry belongs to the given position. Both take the map as a parameter and live in the unnamed namespace. Private member functions would read slightly better, but they need declarations in the class, and this change has no reason to touch the header. Since the file now names std::unordered_map itself, it includes that header directly.

EnterPosition is the general form from TwinRenamed, and it is safe for the callers that did not compare before. When Appended enters the last position, a held entry is at a smaller one, so the comparison is false and the entry stays, exactly as with plain emplace. The return value stays separate from twins_ on purpose. Appended and TwinRenamed set the flag when the key was held, while TookOut must not, so a helper that set the flag itself would be wrong for one of its callers.

Renamed can become shorter still. Renaming the last record amounts to taking it off the end and appending it under another name. So it drops the entry stored under lastKey_, decrements count_, and calls Appended with the same position. Appended increments count_ again, stores the new lastKey_ and marks twins. By its contract Appended accepts only the position at the end of the table, and the decrement makes the renamed position exactly that. I still have to check the guard at its top against this call, because a failed guard would drop the index.

This also makes the early return for an unchanged key unnecessary. Suppose the last record, at position 2, is renamed from "Wall" to "WALL". Both fold to "WALL", so today Renamed returns before touching the map. In the new form DropPosition removes the entry at 2 and Appended enters it at 2 again. The key was free at that moment, so twins_ is not set. If instead position 0 also holds "WALL", DropPosition finds 0 rather than 2 and leaves the entry, and EnterPosition reports a held key. The flag then becomes true, but it was already true from the time the second "WALL" was indexed. The cost is one erase and one insertion for such a rename, which I accept for the simpler path.

For TwinRenamed, take a new name held at 7 and a record at 3. Today emplace fails, twins_ becomes true, and the comparison of 7 with 3 lowers the entry to 3. EnterPosition does the same and returns false, so the function sets twins_ as before. With the record at 9 the entry stays at 7 in both forms. The update of lastKey_ for a record that happens to be last does not change.

TookOut needs the most care, because it has neither a check on the erase nor one on the assignment. The index follows such a removal only while no two records share a name. Under that condition the entry for the leaving record's name stands at the leaving record's own position, so DropPosition removes the same entry as the unconditional erase. A difference could arise only if a caller passed a name that does not belong to the position, and that breaks the contract already.

The moved record then goes through EnterPosition. With five records and position 1 leaving, count_ becomes 4, and the moved record's entry still stands at 4. Today operator[] overwrites it with 1. EnterPosition finds the key held at 4, sees that 1 is smaller, and stores 1. It returns false, but the holder is the same record under its old position, so the result is ignored and twins_ stays false. That deserves a comment, since an ignored return value otherwise looks like an oversight. If position 4 leaves, position is not less than count_ and nothing is entered.

I considered leaving the operator[] line alone, since it is short and correct. But then one writer of the map would still bypass the rule, and the opening comment could not say that single entries go through the two helpers. That comment has to be rewritten in any case, because Renamed now goes through Appended just as Build does.

Existing tests compare a patched index with a freshly built one after TookOut, and cover renaming the last record, so they already guard much of this. Three further cases would be worth pinning down. After a rename of a sole holder that changes only case, a following TookOut should leave the index valid, which shows that twins_ was not set by mistake. Two successive TookOut calls that each move a record should also leave it valid, with Find giving the new positions. A TwinRenamed from 3 onto a name held at 7 should make Find return 3.

@@ -1,11 +1,14 @@
 /*
  * Keeps a map from a table's folded names to the first position holding each, and patches it as
- * records are appended, renamed or taken out. Build sets the code page and feeds names through
- * Appended, so both paths share one rule: emplace never overwrites, and the earliest position
- * wins. A change the index cannot follow ends in Invalidate, after which the updates return at
- * once until the next Build.
+ * records are appended, renamed or taken out. Single entries go in through EnterPosition and come
+ * out through DropPosition, so that the rule that the earliest position wins stands in one place.
+ * Build sets the code page and feeds names through Appended, and Renamed appends the last record
+ * again under its new name. A change the index cannot follow ends in Invalidate, after which the
+ * updates return at once until the next Build.
  */
 #include "database/record_name_index.h"
+
+#include <unordered_map>
 
 std::string FoldedName(std::string_view name, int codePage) {
   std::string key(name);
@@ -25,6 +28,24 @@
 namespace {
 
 thread_local std::size_t lookups = 0;
+
+using FirstPositions = std::unordered_map<std::string, int>;
+
+// Enters the position under the key. A key held already stays with the earlier of the two
+// positions, whichever was entered first: with the key held at 7, entering 3 brings the entry
+// down to 3, and entering 9 leaves it at 7. Returns whether the key was free.
+bool EnterPosition(FirstPositions& firstAt, const std::string& key, int position) {
+  const auto [held, added] = firstAt.emplace(key, position);
+  if (!added && position < held->second) held->second = position;
+  return added;
+}
+
+// Drops the key's entry if it is the position's own. An entry at another position belongs to an
+// earlier record of the same key, which keeps it.
+void DropPosition(FirstPositions& firstAt, const std::string& key, int position) {
+  const auto held = firstAt.find(key);
+  if (held != firstAt.end() && held->second == position) firstAt.erase(held);
+}
 
 }  // namespace
 
@@ -62,7 +83,7 @@
   }
   ++count_;
   lastKey_ = FoldedName(name, codePage_);
-  if (!firstAt_.emplace(lastKey_, position).second) twins_ = true;
+  if (!EnterPosition(firstAt_, lastKey_, position)) twins_ = true;
 }
 
 void RecordNameIndex::Renamed(int position, std::string_view name) {
@@ -71,24 +92,19 @@
     Invalidate();
     return;
   }
-  std::string key = FoldedName(name, codePage_);
-  if (key == lastKey_) return;
-  // The last record held its old name alone, or another record holds it
-  // first and keeps it.
-  const auto held = firstAt_.find(lastKey_);
-  if (held != firstAt_.end() && held->second == position) firstAt_.erase(held);
-  lastKey_ = std::move(key);
-  if (!firstAt_.emplace(lastKey_, position).second) twins_ = true;
+  // The last record comes off the end and is appended again under its new name. Under the same
+  // key its entry goes and comes back, or stays with the earlier record that holds it.
+  DropPosition(firstAt_, lastKey_, position);
+  --count_;
+  Appended(position, name);
 }
 
 void RecordNameIndex::TwinRenamed(int position, std::string_view name) {
   if (!valid_) return;
   std::string key = FoldedName(name, codePage_);
-  // The old name's entry belongs to an earlier record, so nothing is erased. With the new name
-  // held at 7 and this record at 3, the entry moves down to 3.
-  const auto [held, added] = firstAt_.emplace(key, position);
-  if (!added) twins_ = true;
-  if (!added && held->second > position) held->second = position;
+  // The old name's entry belongs to an earlier record, so nothing is dropped. This record may
+  // stand anywhere, so the new name's entry may come down to it.
+  if (!EnterPosition(firstAt_, key, position)) twins_ = true;
   if (position + 1 == count_) lastKey_ = std::move(key);
 }
 
@@ -99,10 +115,12 @@
     Invalidate();
     return;
   }
-  firstAt_.erase(FoldedName(name, codePage_));
+  // No two records share a key here, so the entry is the leaving record's own.
+  DropPosition(firstAt_, FoldedName(name, codePage_), position);
   --count_;
-  // With five records and position 1 leaving, count_ is now 4 and the record from position 4 is
-  // re-pointed to 1; when position 4 itself leaves, nothing moved.
-  if (position < count_) firstAt_[FoldedName(movedName, codePage_)] = position;
+  // With five records and position 1 leaving, count_ is now 4 and the entry of the record from
+  // position 4 comes down to 1. Its key is held already, but by the same record, so no twin is
+  // marked. When position 4 itself leaves, nothing moved.
+  if (position < count_) EnterPosition(firstAt_, FoldedName(movedName, codePage_), position);
   lastKey_ = count_ > 0 ? FoldedName(lastName, codePage_) : std::string();
 }
